The flags do not look like the real ones. Each is stretched to fill whatever picture size is requested, so at 48 by 32 the British flag is too tall, and the Polish and German ones slightly so. The British flag's red diagonals also run down the middle of the white ones, whereas the real flag sets them off-centre in a pinwheel. Please draw every known flag in its official proportions, centred, with any leftover space transparent and the outline around the flag itself. The returned picture must keep the requested size, and unknown IDs must still fill it with grey.

At present flagPicture builds one rectangle, area, from size.width() and size.height(), and that rectangle covers the whole picture. The drawing and the final outline both use it, so the requested size alone decides the shape of a flag. Nothing in the function knows that the flags of different countries have different shapes.

At 48 by 32 the picture has a ratio of 3:2. That is right for France, Italy, Spain and Japan, whose official flags are 2:3 in height to width. Poland is 5:8, Germany is 3:5 and the United Kingdom is 1:2, so those three come out too tall. The British flag suffers most, because at a width of 48 it should be 24 high and gets 32. Any other requested shape distorts the 2:3 flags as well.

The second inaccuracy is in unionFlag. It draws the red diagonals along the same two corner-to-corner lines as the white ones, only with a pen of 2 units instead of 6. This leaves 2 units of white on both sides of the red. On the real flag the red lies to one side of the middle, with 3 units of white on one edge and 1 on the other, and the side is the same for all four arms as one goes round the centre. The present picture is therefore mirror-symmetric where the real flag is not.

For the shape I want two small helpers. flagAspect maps a language ID to width divided by height, and fittedArea turns the requested size and that ratio into the largest centred rectangle of that shape. area then simply takes the result. Since the fills, the cross, the disc and the outline already work from area, they follow it without a new parameter of their own.

I considered returning a pixmap cut to the shape of the flag, which would need no margins. That would break the link between the requested size and the returned size. The language window turns the result into a button icon, and icons of differing shapes would probably make the buttons harder to line up. Keeping the pixmap at size times pixelRatio and leaving the margins transparent is safer, and the pixmap is already filled with Qt::transparent before any drawing.

I also considered setting the ratio inside each case of the switch in flagPicture. The outline is drawn after that switch and needs the same rectangle, so area would have to be declared first and assigned in the cases. Computing it beforehand lets it stay const. The price is a second switch over the IDs, which I accept because it is short and names the same countries in its comments.

The margins need care because of the outline. It is drawn with a half-pixel inset so that it lands on whole pixels, and that only holds if the flag's edge is itself on a pixel boundary. fittedArea therefore rounds each margin to whole physical pixels by multiplying by pixelRatio, rounding, and dividing again. Both opposite sides get the same rounded margin, so the flag stays centred, at the cost of a shape that can be off by a fraction of a pixel.

Take ID 2 at 48 by 32 with a ratio of 2.0. Today area is 48 by 32 and one unit is about 1.07. With the new lines the fitted height is 48 / 2, which is 24, so the top and bottom margins are 4, or 8 physical pixels. The flag runs from y = 4 to y = 28, one unit is 0.8, the white cross is 8 wide and the red one 4.8. The pixmap is still 96 by 64.

Germany at the same size shows the rounding. The exact height is 28.8, which leaves 1.6 at the top and at the bottom, or 3.2 physical pixels. That rounds to 3, so the margin is 1.5 and the flag is 29 high. At a ratio of 1.0 the margin rounds to 2 and the flag is 28 high. ID 4 at 48 by 32 fits exactly, gets no margins and keeps the rectangle it has today. In a 64 by 32 picture it would be 48 wide with 8 transparent pixels on each side.

For the red diagonals I draw four arms from the centre to the corners instead of two full lines, because opposite arms must shift in opposite directions. QLineF::normalVector turns a line by a quarter circle, anticlockwise on a screen where y grows downwards. Moving each arm by one unit along that direction puts a 2-unit pen exactly between the middle of the white diagonal and 2 units to one side. The top-left arm moves down and left, and the top-right arm moves up, which matches the real flag. The inner ends of the arms meet under the crosses that are painted afterwards, and the existing clip trims whatever passes the corners.

An unknown ID has no official shape. flagAspect gives 0 for it, and fittedArea treats that as a request for the whole picture, so the grey field and its outline stay as they are. This also agrees with the documented behaviour that an ID outside 1 to 7 gives a grey field.

Several comments stop being true and have to change too. The remark that one unit is about 1.07 pixels for a 32-high picture should describe the flag, and so should the one on the disc's radius. The explanation of the outline's inset speaks of clipping, but where there is a margin the outer half of the line would spill onto transparent pixels instead. The opening description should also mention the proportions and the margins.

A test should pin the pixmap size at 96 by 64 for 48 by 32 at 2.0, whatever the ID. For ID 2 it should find a transparent pixel at logical y = 2, and for an unknown ID an opaque one at the same place. The pinwheel can be checked with two mirrored points: at logical (8, 9) the new picture is red, and at (40, 9) it is white. Today any such pair has the same colour, because both diagonals are centred. I would sample points well inside a colour and avoid comparing whole images, since antialiased edges may differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws small language flags into a transparent pixmap sized for a given pixel ratio, using only
- * QPainter fills and lines. flagPicture chooses the drawing by language ID. Striped flags go
- * through horizontalBands or verticalBands, ID 2 through unionFlag, ID 7 as a disc drawn inline,
- * and any other ID as a light grey field. Every picture gets a thin, translucent dark outline
- * last, drawn over whatever the flag painted.
+ * QPainter fills and lines. Each flag keeps its official proportions and is centred in the pixmap,
+ * and any margin left around it stays transparent. flagPicture chooses the drawing by language ID.
+ * Striped flags go through horizontalBands or verticalBands, ID 2 through unionFlag, ID 7 as a disc
+ * drawn inline, and any other ID as a light grey field over the whole pixmap. Every picture gets a
+ * thin, translucent dark outline last, drawn over whatever the flag painted.
  */
 #include "flagpictures.h"
 
@@ -12,6 +13,42 @@
 #include <initializer_list>
 
 namespace {
+
+// Width divided by height of the official flag for each language ID. An unknown ID has no flag to
+// match and gives 0, which fittedArea takes as "use the whole picture".
+qreal flagAspect(int languageId)
+{
+    switch (languageId) {
+    case 1: // Poland, 5:8
+        return 8.0 / 5.0;
+    case 2: // United Kingdom, 1:2
+        return 2.0;
+    case 3: // Germany, 3:5
+        return 5.0 / 3.0;
+    case 4: // France, 2:3
+    case 5: // Italy, 2:3
+    case 6: // Spain, 2:3
+    case 7: // Japan, 2:3
+        return 3.0 / 2.0;
+    default:
+        return 0;
+    }
+}
+
+// The largest area of the given aspect that fits into `size`, centred. For an aspect of 2 in 48 by
+// 32 it is 48 by 24 with 4 free above and below. The margins are rounded to whole physical pixels,
+// so that the edges of the flag stay sharp.
+QRectF fittedArea(QSize size, qreal aspect, qreal pixelRatio)
+{
+    const QRectF whole(0, 0, size.width(), size.height());
+    if (aspect <= 0)
+        return whole;
+    const qreal width = qMin(whole.width(), whole.height() * aspect);
+    const qreal height = qMin(whole.height(), whole.width() / aspect);
+    const qreal xMargin = qRound((whole.width() - width) / 2 * pixelRatio) / pixelRatio;
+    const qreal yMargin = qRound((whole.height() - height) / 2 * pixelRatio) / pixelRatio;
+    return whole.adjusted(xMargin, yMargin, -xMargin, -yMargin);
+}
 
 // Stacks `bands` from top to bottom, each taking its weight's share of the height. For weights {1,
 // 2, 1} on a 32-high area, the bands are 8, 16 and 8 high. Each colour takes the next weight, so
@@ -43,8 +80,9 @@
     }
 }
 
-// Paints a blue field, then white diagonals with thinner red ones over them, then a white cross
-// with a thinner red cross over it. All widths are in units of one thirtieth of the height.
+// Paints a blue field, then white diagonals with thinner, off-centre red ones over them, then a
+// white cross with a thinner red cross over it. All widths are in units of one thirtieth of the
+// height.
 void unionFlag(QPainter &painter, const QRectF &area)
 {
     const QColor blue(0x01, 0x21, 0x69);
@@ -54,18 +92,25 @@
     // The clip keeps the wide pens, whose caps reach past the line ends, inside the area. save and
     // restore undo both the clip and the pens.
     painter.setClipRect(area);
-    // For a 32-high picture one unit is about 1.07 pixels, so the white cross is about 10.7 wide
-    // and the red one about 6.4.
+    // For a 24-high flag one unit is 0.8 pixels, so the white cross is 8 wide and the red one 4.8.
     const qreal unit = area.height() / 30.0;
     const QLineF diagonals[] = {{area.topLeft(), area.bottomRight()},
                                 {area.bottomLeft(), area.topRight()}};
     painter.setPen(QPen(Qt::white, 6 * unit));
     for (const QLineF &line : diagonals)
         painter.drawLine(line);
+    // The red diagonals are four arms from the centre to the corners. Each is moved sideways by
+    // half its width, which leaves three units of white on one side of it and one on the other.
+    // normalVector turns anticlockwise on screen, so the arms go round the centre like a pinwheel.
+    const QPointF centre = area.center();
+    const QPointF corners[] = {area.topLeft(), area.topRight(), area.bottomRight(),
+                               area.bottomLeft()};
     painter.setPen(QPen(red, 2 * unit));
-    for (const QLineF &line : diagonals)
-        painter.drawLine(line);
-    const QPointF centre = area.center();
+    for (const QPointF &corner : corners) {
+        const QLineF arm(centre, corner);
+        const QLineF side = arm.normalVector().unitVector();
+        painter.drawLine(arm.translated(side.dx() * unit, side.dy() * unit));
+    }
     painter.setPen(QPen(Qt::white, 10 * unit));
     painter.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
     painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
@@ -80,14 +125,15 @@
 QPixmap flagPicture(int languageId, QSize size, qreal pixelRatio)
 {
     // The pixmap holds size times ratio physical pixels, for example 96 by 64 for 48 by 32 at 2.0.
-    // The painter works in the device-independent size of `area`.
+    // The painter works in device-independent pixels, 48 by 32 in that example.
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     // It is filled first because a new QPixmap's contents are undefined.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, size.width(), size.height());
+    // The part of the picture that the flag covers. Whatever lies outside it stays transparent.
+    const QRectF area = fittedArea(size, flagAspect(languageId), pixelRatio);
 
     const QColor white(Qt::white);
     switch (languageId) {
@@ -115,7 +161,7 @@
         break;
     case 7: { // Japan
         painter.fillRect(area, white);
-        // The disc's radius is 0.3 of the height, 9.6 for a 32-high picture, around the centre.
+        // The disc's radius is 0.3 of the height, 9.6 for a 32-high flag, around the centre.
         const qreal radius = area.height() * 0.3;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xBC, 0x00, 0x2D));
@@ -126,8 +172,8 @@
         painter.fillRect(area, Qt::lightGray);
         break;
     }
-    // The half-pixel inset puts the one-pixel outline on whole pixels just inside the edge, so it
-    // is not half clipped.
+    // The half-pixel inset puts the one-pixel outline on whole pixels just inside the flag's edge.
+    // Without it, half of the line would spill into the margin or be clipped by the picture's edge.
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
